When Play is pressed, or a folder is dropped on the window, and the volume is slow to answer, the main window gives no sign that it is still waiting. The press looks lost, so users press again or assume the program is broken. While the answer is outstanding, the button bar should say that the program is waiting and for which path, shortened if there is too little room, with the full path available on hover. The notice must go once the answer arrives or the wait is given up, for instance with Stop. A disc that answers at once should show no notice.

Both ways into playing a disc ask the file system off the UI thread. `play()` hands `discPathKind` to `folderCheck_`, and `playFolderFromOutside()` hands it `chooseDiscFolder`. That keeps the window alive when a network mount hangs, but neither function tells the user that a question is outstanding. After the message box in `play()` is dismissed, the function starts the check and returns, and nothing in the bar differs from before the press.

The cause is simply that the wait has no visible state. `PathCall` answers within a short patience before `start()` returns, or later from the event loop. The first case needs no feedback. The second can last as long as the volume stays silent, and there the user needs to know that the press was taken, which path is holding things up and how to get out of it.

I put a `QLabel` in the button bar, in the free room between `SBtnDir` and `Panel3`. A message box would be wrong, because it would demand an answer about something that may resolve itself a second later. Changing the caption of `SBtnPlay` would disturb a name that users and probably tests rely on, and it has no room for a path. A busy cursor alone would say neither what is being waited for nor that Stop ends it.

The label could be a member of `TForm1`, but the header stays as it is, so the label gets an object name and three small local functions find, show and hide it. `TForm1` already exposes `Panel2`, `SBtnDir` and `Panel3` publicly, which is all these functions need. The label is created in `buildLayout` next to the buttons and hidden at once, so it does not appear together with the window.

I show the notice before calling `start()` and hide it as the first step of the continuation. The alternative is to ask `folderCheck_.pending()` after `start()` returns, but that goes wrong when the calls nest. For a dropped folder that answers at once, the continuation runs `playFolder`, which presses Play and may start a second, slow check before the outer `start()` returns. The outer function would then see a pending call that is not its own and write the dropped path over the directory really being waited for. Showing first avoids this, and it does not flicker: the patience is a plain wait on the UI thread, so no paint event is handled between show and hide when the answer is quick.

Hiding has to come first in both continuations because what follows can open a message box. In `playFolderFromOutside()` a refusal is shown through `platform::dialogs().message`, and a notice still claiming to wait behind that box would be false. The other way out is `dropPendingPlay()`, which cancels the check and bumps `dropRequest_`. Hiding the notice there covers the callers that abandon a wait, and Stop is one of them.

The position follows from the bar. `SBtnDir` has the rectangle `{300, 5, 81, 32}`, so with a gap of 10 the label starts at x = 391, with the button's top and height. If `Panel3` stands at x = 716, the label is 716 - 10 - 391 = 315 pixels wide. In a very narrow window the difference could become negative, so it is held at 0. The width is taken when the notice appears. If the window is narrowed during a wait, the label can reach under `Panel3`, but `Panel3` is created later and so stacks above it, and the Close button stays usable.

Take `/mnt/nas/films/VIDEO_TS/` on a mount that does not answer. Today, after the box is dismissed, the bar shows the same buttons as before for as long as the mount hangs. With the change it also reads `Waiting for /mnt/nas/films/VIDEO_TS/` if that fits. If it does not, only the path is elided, and in the middle, because its start tells the volume and its end the folder. For a local `/home/me/VIDEO_TS/` that answers within the patience, the label is shown and hidden again before anything is painted, so the user sees what they see today.

File names can contain `<` and `&`. The label is therefore set to `Qt::PlainText`. The tool tip has two paragraphs, the full path and a line saying that Stop gives up waiting, so it is rich text and the path goes through `toHtmlEscaped()`. A folder called `<b>disc` then appears under its real name in both places.

A test should hold the check open with a path that does not answer, press Play, and expect the label to be visible and its tool tip to contain the path. It should then press Stop and expect the label to be hidden. A second case should let a dropped path answer late with a refusal and check that the label is already hidden when the message box is requested. A third should play a folder that answers at once and find the label hidden afterwards.

@@ -20,7 +20,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,38 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+const QString WaitingNoteName = QStringLiteral("WaitingNote");
+
+// The button bar's note that a path has not answered yet; hidden while nothing is waited for.
+QLabel *waitingNote(const TForm1 &form)
+{
+    return form.Panel2->findChild<QLabel *>(WaitingNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the room between DirectorySet and Close that `path` is being waited for. The path's
+// start tells the volume and its end the folder, so one too long for the room loses its middle.
+void showWaiting(const TForm1 &form, const QString &path)
+{
+    constexpr int Gap = 10;
+    const QRect button = form.SBtnDir->geometry();
+    const int left = button.x() + button.width() + Gap;
+    const int width = qMax(0, form.Panel3->x() - Gap - left);
+
+    QLabel *note = waitingNote(form);
+    note->setGeometry(left, button.y(), width, button.height());
+    const QString lead = QStringLiteral("Waiting for ");
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, width - metrics.horizontalAdvance(lead)));
+    // Rich text, so a "<" or "&" in a folder's name has to be escaped.
+    note->setToolTip(QStringLiteral("<p>%1</p><p>Stop gives up waiting.</p>").arg(path.toHtmlEscaped()));
+    note->show();
+}
+
+void clearWaiting(const TForm1 &form)
+{
+    waitingNote(form)->hide();
 }
 
 } // namespace
@@ -94,6 +128,12 @@
     SBtnStop = platform::speedButton(Panel2, "SBtnStop", QStringLiteral("Stop"), {104, 5, 81, 32});
     SBtnShowMenyu = platform::speedButton(Panel2, "SBtnShowMenyu", QStringLiteral("ShowMenu"), {200, 5, 81, 32});
     SBtnDir = platform::speedButton(Panel2, "SBtnDir", QStringLiteral("DirectorySet"), {300, 5, 81, 32});
+
+    // Made before Panel3, so that Close stays on top of it in a narrow window.
+    auto *note = new QLabel(Panel2);
+    note->setObjectName(WaitingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
 
     Panel3 = new QFrame(Panel2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -248,8 +288,11 @@
 
 void TForm1::playFolderFromOutside(const QString &path)
 {
+    // Shown first: an answer that comes at once hides the note again before it is ever painted.
+    showWaiting(*this, path);
     folderCheck_.start([path] { return chooseDiscFolder(path); },
                        [this, path](const DiscFolderChoice &choice) {
+                           clearWaiting(*this);
                            if (choice.kind == DiscFolderChoice::Kind::Folder
                                || choice.kind == DiscFolderChoice::Kind::Image)
                                playFolder(choice.dvdDir);
@@ -261,6 +304,7 @@
 void TForm1::dropPendingPlay()
 {
     folderCheck_.cancel();
+    clearWaiting(*this);
     ++dropRequest_;
 }
 
@@ -283,10 +327,15 @@
     if (closed_)
         return;
     // A folder on a volume that does not answer must not hold the window: the check runs off
-    // this thread, and the rest of Play follows it - at once when it answers at once.
+    // this thread, and the rest of Play follows it - at once when it answers at once. Until
+    // then the button bar says what is being waited for.
     const QString dvdDir = DVDDir;
+    showWaiting(*this, dvdDir);
     folderCheck_.start([dvdDir] { return discPathKind(dvdDir); },
-                       [this, dvdDir](DiscPathKind kind) { platform::guard([&] { playChecked(dvdDir, kind); }); });
+                       [this, dvdDir](DiscPathKind kind) {
+                           clearWaiting(*this);
+                           platform::guard([&] { playChecked(dvdDir, kind); });
+                       });
 }
 
 void TForm1::playChecked(const QString &dvdDir, DiscPathKind kind)
